The demonstration always opens eight connections to its tasks database, and trying another number means rebuilding it. Let whoever starts it choose from 1 to 64 connections through the environment variable KORVELLA_DEMO_TASKS_CONNECTIONS. Unset or empty keeps eight. Any other value is reported on the console, and eight are used.

Also, when the database can be made but its connections cannot be opened, the error currently escapes. The demonstration should instead run without its tasks, as it already does when the database cannot be opened, and say why on the console. A larger chosen number makes that failure more likely.

OpenTasksDatabase works in two steps. It calls TDemoTasksModule::CreateDatabase inside a try block, then makes a TKVDataModulePool, gives it TasksConnections as its count and calls SetActive(true). The count is a constant of the controller class, 8, so nobody can run the demonstration with 2 or 32 connections without rebuilding it. That matters for a demonstration which is also driven by a bench program, because the pool refuses a loan when every data module is lent. The number of connections therefore decides how many requests can work on tasks at the same time.

The second step has a weakness that a chosen number makes worse. The try block ends before the pool is made, so an Exception raised by SetActive(true) leaves OpenTasksDatabase. The comment in the handler says that the rest of the demonstration works without the database, but this holds only when CreateDatabase is what fails. If the database is made and one of the connections then fails to open, the exception goes to the caller, which is probably the controller's loading, so the program probably does not start at all. I treat both points as one job, since a setting that can ask for 64 connections must not be able to stop the start.

For the setting I use an environment variable. TDemoServerController.h already names one for the password of the protected area, so this is how the demonstration takes values at start. The alternative would be a published property in the controller's form resource, but that resource is embedded in the program, so changing it means rebuilding again, and the property would need a declaration in the header. A parameter of RegisterDemoApplication would also reach into the header and into each program that calls it. The variable needs neither, and TasksConnections stays as the default.

ConfiguredTasksConnections reads the variable and parses it with std::from_chars. I prefer that to std::atoi, which turns "abc" into 0 and "12x" into 12 without saying that anything was wrong. std::from_chars reports an overflow through its error code and tells where it stopped, so comparing that position with the end of the text rejects trailing characters. It also skips no leading white space and accepts no plus sign, so " 12" and "+12" are rejected. I find that acceptable because the console line repeats the value in quotes.

The range is 1 to 64. Zero or a negative count gives no usable pool. The upper bound is there for typing mistakes: each connection is opened at start and kept, so 80000 instead of 8 would try to open 80000 of them. 64 is eight times the default, which leaves ample room for experiments. A value outside the range is not clamped but replaced by the default, so there is one rule for every unusable value and the console line can state the result simply.

An empty variable counts as unset and produces no message. Start scripts often pass a variable through whether or not it has a value, and a complaint about an empty text would only be noise. The check for the null pointer and the check for the first character stand together, and both lead to TasksConnections.

Take the value "16". Under the present lines the variable has no effect: SetPoolCount receives 8, whatever the environment holds. Under the new lines std::from_chars stores 16 and stops at the end of the text, 16 lies within the bounds, and SetPoolCount receives 16. Now take "12x". The parser stores 12 but stops at the x, so the position differs from the end. The console then says that KORVELLA_DEMO_TASKS_CONNECTIONS is "12x", not a whole number from 1 to 64, and SetPoolCount receives 8.

For the failing start, I move the making of the pool into StartTasksPool, which returns the running pool or null. SetPoolCount and SetActive stand in a try block that catches Exception, the same type that the first step catches. On failure the reason is reported and the pool is freed. According to the pool's own header, a failed start destroys the data modules made so far and leaves the pool inactive, so freeing it should have nothing lent to wait for.

The result is assigned to TasksPool only after the start has succeeded or failed. At present the member is set first, so a failing SetActive(true) would leave it pointing to an inactive pool even if somebody caught the exception further up. Null is the state that the early return already leaves behind when CreateDatabase fails, and the existing comment says that the data form then tells the user the database is not open. The form probably tests TasksPool for null, which should be confirmed in its code, and using the same state means that it needs no second case.

Both failures are reported by ReportNoTasks, which takes the differing middle part of the sentence and the exception. For CreateDatabase it prints the same text as today: the database path, "cannot be opened" and the message. For the pool it prints "cannot be opened by a pool of size" with the number, so a reader can see whether the chosen number may be the cause. The comment about the rest of the demonstration moves to this function, because it is now true of both failures.

The order of the start remains sensible. The variable is read only after CreateDatabase has succeeded, so a broken database does not also produce a line about a setting that no longer matters. The handlers that make and free the data modules keep their bodies and are set before the pool starts, since it cannot start without them. The new standard headers are charconv, string and system_error, and I include the pool's header directly because the new function uses the type itself.

A test should pin down the count with the variable unset, empty, "1", "64" and "16", and the fallback to 8 for "0", "65", "-3", "12x" and a number too large for int. GetPoolCount on the controller's TasksPool gives the value to compare. A second test should let CreateDatabase succeed and the opening of a connection fail, then check that the controller is still built and that TasksPool is null. That may need a database file that can be made but not opened again, so how to arrange it still has to be worked out.

@@ -1,10 +1,13 @@
 // Registration of the demonstration application: its controller and forms, each with its form file.
+// The environment variable KORVELLA_DEMO_TASKS_CONNECTIONS sets how many connections to the tasks database the
+// controller opens when it starts (1 to 64; 8 without it).
 #include "demo/DemoServerController.h"
 
 #include "KVFormFiles.h"
 #include "Lib/core/KVGlobal.h"
 #include "Lib/forms/KVFormSession.h"
 #include "Lib/server/KVApplication.h"
+#include "Lib/server/KVDataModulePool.h"
 #include "demo/DemoAboutForm.h"
 #include "demo/DemoBoardForm.h"
 #include "demo/DemoAttachForm.h"
@@ -23,9 +26,12 @@
 #include "platform/classes/FormReader.h"
 #include "platform/web/WebRequest.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
-#include <iostream>
+#include <system_error>
 
 namespace korvella::demo {
 
@@ -34,6 +40,11 @@
 // The content page that tells a browser its session has ended, below the application's address (a web-server
 // extension's script name, empty for the stand-alone program).
 constexpr std::string_view kSessionEndedPage = "/session-ended.html";
+
+// Sets the number of connections in the tasks pool; unset or empty, it is TDemoServerController::TasksConnections.
+constexpr const char* kTasksConnectionsVariable = "KORVELLA_DEMO_TASKS_CONNECTIONS";
+// The most it may ask for: every connection is opened at the start and kept, so a mistyped number must not count.
+constexpr int kMaxTasksConnections = 64;
 
 // Sends the browser to that page: a submit or a reload by a redirect, a callback by the script of its reply.
 bool SendToSessionEndedPage(TKVApplication* ASession, TWebRequest& ARequest, TWebResponse& AResponse) {
@@ -54,6 +65,47 @@
   if (TKVApplication* session = CurrentWebApplication()) session->ShowMessage(std::string(kOutOfDateNotice), smAlert);
 }
 
+// The number of connections the environment asks for. A value that cannot be used is named on the console and the
+// default taken: a mistyped setting does not keep the demonstration from starting.
+int ConfiguredTasksConnections() {
+  const char* setting = std::getenv(kTasksConnectionsVariable);
+  if (setting == nullptr || *setting == '\0') return TDemoServerController::TasksConnections;
+  const std::string_view text = setting;
+  const char* textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+  if (error == std::errc() && stop == textEnd && count >= 1 && count <= kMaxTasksConnections) return count;
+  std::cerr << kTasksConnectionsVariable << " is \"" << text << "\", not a whole number from 1 to "
+            << kMaxTasksConnections << ": the tasks pool gets " << TDemoServerController::TasksConnections
+            << " connections." << std::endl;
+  return TDemoServerController::TasksConnections;
+}
+
+// Says on the console why there are no tasks. The rest of the demonstration works without them; the data form says
+// the database is not open.
+void ReportNoTasks(const std::string& AProblem, const Exception& E) {
+  std::cerr << "The tasks database " << TDemoTasksModule::DatabasePath() << " " << AProblem << ": " << E.Message
+            << std::endl;
+}
+
+// Makes the pool of connections to the tasks database, owned by AOwner, and opens all of them. When that fails the
+// reason is reported, the pool is freed again and the answer is null.
+TKVDataModulePool* StartTasksPool(TComponent* AOwner, int AConnections) {
+  TKVDataModulePool* pool = TComponent::Create<TKVDataModulePool>(AOwner);
+  pool->OnCreateDataModule = [](TDataModule*& AModule) {
+    AModule = TDataModule::CreateNew<TDemoTasksModule>(static_cast<TComponent*>(nullptr));
+  };
+  pool->OnFreeDataModule = [](TDataModule*& AModule) { FreeAndNil(AModule); };
+  try {
+    pool->SetPoolCount(AConnections);
+    pool->SetActive(true);
+  } catch (const Exception& E) {
+    ReportNoTasks("cannot be opened by a pool of size " + std::to_string(AConnections), E);
+    FreeAndNil(pool);
+  }
+  return pool;
+}
+
 }  // namespace
 
 void TDemoServerController::Loaded() {
@@ -72,18 +124,11 @@
   try {
     TDemoTasksModule::CreateDatabase();
   } catch (const Exception& E) {
-    // The rest of the demonstration works without it; the data form says the database is not open.
-    std::cerr << "The tasks database " << TDemoTasksModule::DatabasePath() << " cannot be opened: " << E.Message
-              << std::endl;
+    ReportNoTasks("cannot be opened", E);
     return;
   }
-  TasksPool = TComponent::Create<TKVDataModulePool>(this);
-  TasksPool->SetPoolCount(TasksConnections);
-  TasksPool->OnCreateDataModule = [](TDataModule*& AModule) {
-    AModule = TDataModule::CreateNew<TDemoTasksModule>(static_cast<TComponent*>(nullptr));
-  };
-  TasksPool->OnFreeDataModule = [](TDataModule*& AModule) { FreeAndNil(AModule); };
-  TasksPool->SetActive(true);
+  // Null when the connections cannot be opened, as after the return above.
+  TasksPool = StartTasksPool(this, ConfiguredTasksConnections());
 }
 
 void RegisterDemoApplication(TDemoMainFormKind AMainForm) {
